A one-shot quest such as FirstBuyCow can be claimed through an id that is not one of its tiers. While it is unclaimed, CanClaim("FirstBuyCowComplete") returns true, although QuestManager.h says a "Complete" id can never be claimed. SetClaim then sets all its claimed flags without the quest's own reward being paid, so the player loses it. SetClaim also pays a configured reward before it knows that a saved quest with that tier exists. An id that is not a tier of a saved quest must not be claimable, and SetClaim must pay nothing, mark nothing and return an empty string for it.

CanClaim reduces the tier id to a base with BaseOf, finds the saved quest and then splits into two cases. For a tiered quest it compares the rest of the id with the three suffixes in kTier and returns false for anything else. For a one-shot quest it returns !isTrue(q->level1) straight away and does not look at the rest. The suffix that BaseOf took off is therefore forgotten in the one case where only the bare id is valid.

Take a saved FirstBuyCow with count 0 and all three flags "false". CanClaim("FirstBuyCowComplete") gets the base FirstBuyCow, sees that level1 is not "true" and returns true. The header documents that GetObjective gives 0 without a config row and that GetProgessive gives 0 when no saved quest has the name, so IsClaimable ends up holding 0 against 0 and probably agrees. "FirstBuyCow_Level_1" passes CanClaim in the same way, although a one-shot quest has no such tier.

SetClaim has the same hole, with a worse effect. For "FirstBuyCowComplete" it presumably finds no config row, so it skips the payment. It then takes the one-shot branch, sets level1, level2 and level3 to "true" and returns "FirstBuyCowComplete". After that CanClaim("FirstBuyCow") is false, so the real reward can no longer be claimed. QuestControl checks IsClaimable before it calls SetClaim, but that check rests on the same CanClaim. A row that still holds a completed id after the records were reset could get there; whether a row outlives such a reset still has to be checked.

The order inside SetClaim is a related problem. The money, fame and experience are handed out as soon as rowOf finds a config row, and only afterwards does the function look for the saved quest and the tier. An id with a config row but no saved quest is paid, nothing is marked, and the result is an empty string. A second call pays again. The empty string should mean that no claim took place.

Both functions need the same answer: which tier of this quest does the id name, if any? I put that into one small helper, tierIn, which returns 0 to 2 with the numbering that currentTier uses, or -1 when the quest has no such tier. For a one-shot quest only an empty rest gives 0. For a tiered quest the rest must equal one of the kTier suffixes. A bare tiered id and a "Complete" id both give -1.

The smaller alternative is to test for the "Complete" ending in the one-shot branch of CanClaim. That would leave "FirstBuyCow_Level_1" claimable, and SetClaim would need its own copy of the test. Changing BaseOf is not attractive either, because RowOf is called with the base of an id that may be completed, and the tests use BaseOf directly. The mistake lies in ignoring the suffix, so I correct it where the claim is decided.

With the tier as a number, the claimed flag can be chosen by index as well. A table of pointers to the members level1, level2 and level3 sits next to kTier in the same order. It replaces the three parallel comparisons in CanClaim and the three branches in SetClaim, so the two functions can't disagree about which flag belongs to which tier. Tier 0 of a one-shot quest maps to level1, which is the flag CanClaim reads for it today.

In SetClaim I look up the quest and the tier first and return an empty string if either is missing. Only then does the payment run, followed by the marking, so valid claims keep their present order. The pointer from QuestOf is now held across the payment. It would dangle only if the payment appended to the saved quests; neither the money nor the experience call probably does that, but it is worth confirming. A one-shot claim still sets all three flags, because currentTier reads level3 while CanClaim reads level1.

Valid ids give what they give today. With level1 "true" and level2 "false", CanClaim("DestroyGrass_Level_2") is true, and SetClaim on that id sets level2 and returns "DestroyGrass_Level_3". A claim of "DestroyGrass_Level_3" returns "DestroyGrassComplete". CanClaim still looks at the flag of the named tier alone, and SetClaim still doesn't check the count or the flags, so its caller keeps asking IsClaimable first.

A test should save an unclaimed FirstBuyCow and expect CanClaim to be false for "FirstBuyCowComplete" and "FirstBuyCow_Level_1", and true for "FirstBuyCow". It should then call SetClaim with the two wrong ids, expect an empty string and unchanged flags, and check that the bare id can still be claimed. Another case should remove a saved quest whose tier has a config row, call SetClaim on that tier and compare money and fame before and after. One pass through the three tiers of DestroyGrass would pin the returned ids and the flags.

@@ -36,6 +36,8 @@
 // order must stay.
 constexpr std::string_view kTier[3] = {"_Level_1", "_Level_2", "_Level_3"};
 constexpr std::string_view kComplete = "Complete";
+// The claimed flag of each tier, in the order of kTier.
+constexpr std::string QuestData::*kFlag[3] = {&QuestData::level1, &QuestData::level2, &QuestData::level3};
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -175,6 +177,17 @@
 
 int saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The tier an id names among those of its quest, numbered as in currentTier; -1 when the quest has
+// no such tier: a "Complete" id, a one-shot quest's id with a suffix, a tiered quest's id without one.
+int tierIn(std::string_view tierId, const std::string& base, bool oneShot) {
+    // BaseOf returns a leading part of tierId, so the cut is in range and leaves just the suffix.
+    const std::string_view rest = tierId.substr(base.size());
+    if (oneShot) return rest.empty() ? 0 : -1;
+    for (int n = 0; n < 3; ++n)
+        if (rest == kTier[n]) return n;
+    return -1;
+}
+
 // The tier a saved quest stands at: 0 to 2 for "_Level_1" to "_Level_3" (a
 // one-shot quest's own id is 0), 3 when everything is claimed.
 int currentTier(const QuestData& q, bool oneShot) {
@@ -240,19 +253,14 @@
     return q ? q->count : 0;
 }
 
-// Looks at the claimed flags alone; whether the count has reached the target is for IsClaimable to
-// add.
+// Looks at the id and the claimed flag of its tier alone; whether the count has reached the target
+// is for IsClaimable to add.
 bool QuestManager::CanClaim(const std::string& tierId) {
     const std::string base = BaseOf(tierId);
     const QuestData* q = QuestOf(base);
     if (!q) return false;
-    if (IsOneShot(base)) return !isTrue(q->level1);
-    // BaseOf returns a leading part of tierId, so the cut is in range and leaves just the suffix.
-    const std::string_view rest = std::string_view(tierId).substr(base.size());
-    if (rest == kTier[0]) return !isTrue(q->level1);
-    if (rest == kTier[1]) return !isTrue(q->level2);
-    if (rest == kTier[2]) return !isTrue(q->level3);
-    return false;
+    const int tier = tierIn(tierId, base, IsOneShot(base));
+    return tier >= 0 && !isTrue(q->*kFlag[tier]);
 }
 
 bool QuestManager::IsClaimable(const std::string& tierId) {
@@ -260,9 +268,15 @@
 }
 
 // Pays without checking count or flags, so the caller asks IsClaimable first, as ClaimQuest does.
-// It marks the tier claimed and returns the id the row should show next, or an empty string when
-// no saved quest or tier matches.
+// It marks the tier claimed and returns the id the row should show next. When no saved quest or
+// tier matches, it pays and marks nothing and returns an empty string.
 std::string QuestManager::SetClaim(const std::string& tierId) {
+    const std::string base = BaseOf(tierId);
+    QuestData* q = QuestOf(base);
+    if (!q) return "";
+    const bool oneShot = IsOneShot(base);
+    const int tier = tierIn(tierId, base, oneShot);
+    if (tier < 0) return "";
     if (const Quest* row = rowOf(tierId)) {
         MoneyManager::AddMoney(row->rewardMoney, true);
         if (ProfileSlot* s = DataManager::Slot())
@@ -271,29 +285,14 @@
         if (LevelManager::AddExp(row->rewardExp))
             if (GameInterfaceManager* hud = GameInterfaceManager::Instance()) hud->ShowLevelUp();
     }
-    const std::string base = BaseOf(tierId);
-    QuestData* q = QuestOf(base);
-    if (!q) return "";
-    if (IsOneShot(base)) {
+    if (oneShot) {
         // All three are set because CanClaim reads level1 for a one-shot quest while currentTier
         // reads level3.
         q->level1 = q->level2 = q->level3 = "true";
         return base + std::string(kComplete);
     }
-    const std::string_view rest = std::string_view(tierId).substr(base.size());
-    if (rest == kTier[0]) {
-        q->level1 = "true";
-        return base + std::string(kTier[1]);
-    }
-    if (rest == kTier[1]) {
-        q->level2 = "true";
-        return base + std::string(kTier[2]);
-    }
-    if (rest == kTier[2]) {
-        q->level3 = "true";
-        return base + std::string(kComplete);
-    }
-    return "";
+    q->*kFlag[tier] = "true";
+    return base + std::string(tier < 2 ? kTier[tier + 1] : kComplete);
 }
 
 // ---- counting ----
